Our tests for MachineProfile::load only cover a file that cannot be read. Nothing checks that a profile stored on disk actually loads, although a file on disk is how a real process gets its machine description. A load that failed for every path, or lost part of the file, would go unnoticed.

Please cover both outcomes for a readable file. A valid profile must come back with the values its text gives, with null and absent entries still distinct. A file whose contents are not a valid profile must be refused with MachineProfileError. The tests should leave no files behind.

The comment at the top of the test file states what is asked of load today: it must name the path it could not read. LoadNamesTheFileThatCannotBeRead checks exactly that, and it is a failure case. The header promises more, because load is declared to read and parse the file at a path, and the process-wide profile is read from the file that TOLVEK_MACHINE names. The successful route through load therefore has no test, although it is the route that real use depends on.

The weakness is easy to show with an implementation that throws an error containing the path for every argument. It satisfies the present check on load, yet it could never deliver a profile. The same goes for a load that opens the file but passes on only its first line. The checks on parse cannot catch either mistake, since parse receives its text directly and touches no file.

I want two tests that put real text on disk. The first writes a small profile spread over several lines, loads it and looks at a few values. The second writes several invalid texts in turn and expects MachineProfileError for each. They belong together: a load that always throws passes the second and fails the first, while a load that ignores the contents and returns an empty profile passes neither.

Take a file that gives hw.model as the string "Mac14,13". Under the present tests no such file ever reaches load, so a wrong result would go unseen. Under the new test the loaded entry must hold the eight characters and a terminating zero, which makes nine bytes. The same file sets localizedHostName to null and leaves platformUUID out. The outer optional of localizedHostName must then be set with its inner one unset, and platformUUID must have no value at all. That pins down the difference between null and absent after a trip through the file system.

For the refusals I use a text cut off in the middle of an object, an array at the top level, an int32 of 4294967296 and an unknown entry called colour. The int32 value is 2^32, which a signed 32-bit integer cannot hold, so the text is well-formed JSON but still a bad profile. That matters because it shows that load applies the rules for profiles and not merely the JSON grammar. I check the exception type and do not match the message, because the header promises only MachineProfileError from load. Whether load adds the path to parse's reason or passes that reason on unchanged is its own business.

I considered keeping a sample profile beside the tests and loading that. It would tie the test to the working directory or to a path supplied by the build, and the expected values would sit apart from their input. Writing the text from within the test avoids both problems. testing::TempDir comes with gtest, which the file already uses, so the only new includes are cstdio, fstream and string.

Cleaning up needs some care. A failed ASSERT_TRUE returns from the test early, and sysctl.at throws if the key is missing, so a removal at the end of the test body could be skipped. I therefore tie the file to an object, TemporaryProfile, whose destructor removes it. Its constructor flushes the stream and uses EXPECT_TRUE to report a failed write. An ASSERT macro would not compile there, because it returns a value-less expression from a constructor. The two tests use different file names, so they do not overwrite each other's file if the runner executes them in parallel processes.

The rest is small. The opening comment has to mention the new expectations, since it describes what the tests demand of load. The existing test for an unreadable path stays as it is, because it covers the one case where there are no contents to judge. Neither new test touches the process-wide profile, so they cannot influence other tests through MachineProfile::current.

@@ -2,7 +2,8 @@
  * Checks that MachineProfile::parse turns a JSON description of a machine into typed values.
  * Sysctl entries become raw bytes in host order or an errno. Optional top-level entries keep
  * "absent", "null" and "given" apart. Malformed input must throw MachineProfileError with a
- * recognisable reason in its text, and load must name the path it could not read. The tests read
+ * recognisable reason in its text, and load must name the path it could not read. A readable file
+ * must load with the values its text gives, or be refused when it is no valid profile. The tests read
  * sysctl bytes back with memcpy, so they rely on each integer kind being stored at exactly its own
  * width.
  */
@@ -11,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using platform::MachineProfile;
 using platform::MachineProfileError;
+
+namespace {
+
+// A file in gtest's temporary directory that holds `text` and is removed with this object.
+struct TemporaryProfile {
+  TemporaryProfile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+  ~TemporaryProfile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+}  // namespace
 
 // Each sysctl value is an object with one key naming its kind, and that kind, not the JSON number,
 // fixes the byte encoding.
@@ -113,6 +134,34 @@
   }
 }
 
+TEST(MachineProfile, LoadReadsAProfileFromDisk) {
+  const TemporaryProfile file("MachineProfile_valid.json", R"({
+    "sysctl": {"hw.model": {"string": "Mac14,13"}},
+    "localizedHostName": null})");
+  const auto profile = MachineProfile::load(file.path);
+  EXPECT_EQ(profile.sysctl.at("hw.model").bytes,
+            (std::vector<uint8_t>{'M', 'a', 'c', '1', '4', ',', '1', '3', 0}));
+  // A null entry and an absent one stay apart when the text comes from a file.
+  ASSERT_TRUE(profile.localizedHostName.has_value());
+  EXPECT_FALSE(profile.localizedHostName->has_value());
+  EXPECT_FALSE(profile.platformUUID.has_value());
+}
+
+TEST(MachineProfile, LoadRejectsAReadableFileThatIsNotAValidProfile) {
+  // The first text is cut off, as a partly written file would be; the others are well-formed JSON
+  // that breaks a rule for profiles.
+  const char* const texts[] = {
+      R"({"sysctl": {"hw.model")",
+      "[]",
+      R"({"sysctl": {"hw.activecpu": {"int32": 4294967296}}})",
+      R"({"colour": "blue"})",
+  };
+  for (const char* text : texts) {
+    const TemporaryProfile file("MachineProfile_invalid.json", text);
+    EXPECT_THROW(MachineProfile::load(file.path), MachineProfileError) << "accepted " << text;
+  }
+}
+
 TEST(MachineProfile, LoadNamesTheFileThatCannotBeRead) {
   try {
     // The error message carries the unreadable path, so a missing file can be told apart from a
